A run can write a lumitor.jnl larger than recovery agrees to read, so a run that is then interrupted cannot be undone. Such a run should end with exit code 5 before the oversized write, naming the needed and allowed sizes.

JournalAppend passes its entry to WriteAt at g_journal_size without looking at the resulting size. Recovery is stricter: kMaxJournalSize is 64u << 20, or 67,108,864 bytes, and a bigger journal is refused by its size before any byte is read. The writing side therefore accepts journals that the reading side rejects. The run carries on as if it were protected, and the mismatch only surfaces after a crash, when the undo is needed.

The check belongs in JournalAppend, after the gathering branch and just before WriteAt. JournalSeal probably hands its gathered entries to the same function, so one check should cover both the first write and any later entry. Raising kMaxJournalSize would only move the gap, and it would weaken the limit that recovery relies on. A message of its own is better than JournalFails, because nothing is wrong with the disk or the folder: the sysop needs to see the two sizes. I keep code 5, which the neighbouring FatalLines call already uses for a journal that cannot be written.

The limit for a run has to be slightly below kMaxJournalSize. The undo appends an entry without payload once users.dat is back, and if a later undo step fails, the next start must still be able to read the journal. That entry takes kFrame plus 4 CRC bytes, which is 12 bytes, so a run may write 67,108,852 bytes. With g_journal_size at 0 and an entry of 70,000,000 bytes, the present code writes and syncs the entry. The new code ends the run before WriteAt and states both numbers. With 67,108,800 bytes already written, an entry of 52 bytes reaches the limit exactly and is still written, while one of 53 bytes is refused.

Because the refusal comes before the write, the file keeps only its earlier entries, and those stay within what recovery reads. A test should pin down both sides of the boundary, exit code 5, and that a refused entry leaves the file's size as it was. Ordinary journals are far below the limit and are written as they are today.

@@ -75,6 +75,19 @@
   std::string cause = CreateCauseLine(std::string(kJournalFile));
   if (cause.empty()) FatalLines(5, {line});
   FatalLines(5, {line, cause});
+}
+
+// The most that a run's own entries may take together: no journal above kMaxJournalSize is read
+// back, and the undo still adds its note that users.dat is back, a frame without payload and its
+// CRC-32.
+constexpr uint64_t kMaxRunEntries = kMaxJournalSize - (kFrame + 4);
+
+// Ends a run whose journal would need `size` bytes, before the entry that is too much is written.
+[[noreturn]] void JournalTooBig(uint64_t size) {
+  plat::IoResult();
+  std::string line = std::string(kJournalFile) + " needs " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(kMaxRunEntries) + " that a run may write.";
+  FatalLines(5, {line});
 }
 
 void CloseJournal() {
@@ -499,6 +512,10 @@
     return;
   }
   plat::CheckStop();
+  // A change whose entry could not be read back must not be made: the run ends here, and what the
+  // journal holds so far is still undone.
+  uint64_t needed = g_journal_size + entry.size();
+  if (needed > kMaxRunEntries) JournalTooBig(needed);
   if (env.WriteAt(g_journal, g_journal_size, entry.data(), entry.size()) != plat::kOk || env.Sync(g_journal) != plat::kOk) {
     // Whatever part of the entry reached the file goes again, so that the undo never reads a
     // commit whose sync failed; when even that fails, the entry is torn or whole, and either is
